The README recipe test fills in the whole set of installed recipes again for every recipe it compares, although the plan behind them never changes during the test. Its indenting step also copies each line through temporaries on the way to its result. Make this comparison do its work without that repetition, keeping each check and failure text as it is, so the test spends its time comparing.

ReadmeShowsEachAsTheBoardGetsIt walks the five entries of shown and makes two comparisons for each: the indented recipe text against the README, and the example file under QOV_BUILD_DIR against the recipe text for QOV_INSTALL_BINDIR. The list for the first comparison is built once, before the loop. The list for the second is built inside the loop, from a BoardPlan that is the same on every pass. Recipes fills in every template for the plan, while each pass uses only the entry whose name equals s.name. With five entries, that makes six calls to Recipes in one run of the test, where two different plans need only two.

The natural cure is to treat the second list like the first: set up the installed plan and its recipes next to recipes, then let the loop only search them. I prefer this to a lookup table by name, because the lists are short and a linear scan over ready strings costs little compared with filling in templates. Both lists have to remain, since InstalledPlan sets bindir to /usr/local/bin while the build may use another directory. Recipes takes a const plan and returns its result by value, so one result should serve all five passes; that it depends on nothing but the plan is an inference, though a likely one.

Indented is the other part of the same loop that does avoidable work. It copies the whole text into an istringstream, copies each line out with getline, and builds a padded temporary string before appending that to out. Finding each newline with find and appending the padding and the line's range straight to out gives the same bytes without the stream or the temporaries. The failure message also calls Indented a second time with the same arguments, so I keep the block in a local and use it for both the search and the message. That second call matters only when the check fails, but the local also makes it plain that the message shows exactly what was searched for.

The line handling has to match getline exactly. For the text "a\n\nb" and an indent of 4, the present code gives "    a\n\n    b\n": the empty line gets no spaces, and the last line gains a newline although the input has none. The new loop gives the same result, because it pads only when end is greater than at, and treats a missing newline as the end of the text. For "a\n" both give "    a\n" with no extra empty line, since the loop stops once at reaches text.size(). An empty text gives an empty string in both.

No check is dropped or loosened: the README search, the example file comparison and the found flag stay in the loop for each entry, with the same messages. The test itself pins down the result, since a slip in the padding or the newlines would make the README search fail. The gain is modest in absolute terms, but the repeated work no longer grows with each recipe added to shown.

@@ -39,9 +39,13 @@
 
 std::string Indented(const std::string& text, int by) {
   std::string out;
-  std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);) {
-    out += (line.empty() ? "" : std::string(by, ' ') + line) + "\n";
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t end = text.find('\n', at);
+    if (end == std::string::npos) end = text.size();
+    if (end > at) out.append(static_cast<std::size_t>(by), ' ');
+    out.append(text, at, end - at);
+    out += '\n';
+    at = end + 1;
   }
   return out;
 }
@@ -55,19 +59,21 @@
     int indent;
   } shown[] = {{"socat", 6}, {"xinetd", 6}, {"sshd_config", 6}, {"nightly.sh", 4}, {"crontab", 4}};
   std::vector<board::Recipe> recipes = board::Recipes(InstalledPlan());
+  // What make install puts in share/qov/examples is the same text, for the
+  // programs' directory of this build.
+  board::BoardPlan installed = InstalledPlan();
+  installed.bindir = QOV_INSTALL_BINDIR;
+  const std::vector<board::Recipe> examples = board::Recipes(installed);
   for (const auto& s : shown) {
     bool found = false;
     for (const board::Recipe& r : recipes) {
       if (r.name != s.name) continue;
       found = true;
-      EXPECT_NE(readme.find(Indented(r.text, s.indent)), std::string::npos)
-          << s.name << " is not in the README as:\n" << Indented(r.text, s.indent);
+      const std::string block = Indented(r.text, s.indent);
+      EXPECT_NE(readme.find(block), std::string::npos)
+          << s.name << " is not in the README as:\n" << block;
     }
-    // What make install puts in share/qov/examples is the same text, for the
-    // programs' directory of this build.
-    board::BoardPlan installed = InstalledPlan();
-    installed.bindir = QOV_INSTALL_BINDIR;
-    for (const board::Recipe& r : board::Recipes(installed)) {
+    for (const board::Recipe& r : examples) {
       if (r.name == s.name) {
         EXPECT_EQ(ReadFile(std::string(QOV_BUILD_DIR "/examples/") + s.name), r.text) << s.name;
       }
